The recording XML-HTTP double can only hand back a scripted reply as the full header text or as the raw body bytes. A caller that asks for a single header with getResponseHeader, or for the body with responseText, finds no such member, so code that reads a reply this way cannot be tested against the double.

Both should answer from the existing script and be recorded like other calls. Header names match without regard to ASCII case, the first of several equal names wins, and an absent header gives empty text. The body text is read as UTF-8. Existing members keep their ids and answers.

The member table in RecorderClass decides what a caller can find on the recorder by name. For reading a reply it offers waitForResponse, getAllResponseHeaders and responseBody. The real component also has getResponseHeader, which takes a header name, and responseText, which gives the body as a string. Neither is in the table, so looking up either name fails before InvokeMember is reached, probably with DISP_E_UNKNOWNNAME.

That limits what the double is good for. WebRequest probably reads its reply through the full header text and the byte array, so its present tests are served. Code that wants just Content-Type, or just the body as text, cannot run against the recorder at all. The data is already there: RecordingScript holds replyHeaders and replyBody, and both members are only different views of those two strings. No new script field is needed, and the header that declares the script can stay as it is.

I add both members to the table. getResponseHeader is a method with one required VT_BSTR parameter and a VT_BSTR result. responseText is a property get with a VT_BSTR result. The dispatcher converts arguments to their declared type and checks their count, so InvokeMember can read call.arguments[0].bstrVal directly.

The DISPIDs need some care. The Member enum counts up from 1, and the comment above it says that the names table in NameOf is indexed by the same values. I therefore append kHeaderByName and kText after kBody instead of placing them beside their relatives. Every existing id keeps its value, and the two new names go at the end of the names array in the same order. The bound in NameOf has to move as well: it accepts ids up to kBody, so without a change both new members would be recorded as "?". It becomes kText, and the comment about the valid range follows.

For the header lookup I write a small HeaderValue function over string views. It takes the header text one line at a time, splits each line at its first colon, compares the name and returns the trimmed value. Splitting at the first colon matters because a value may contain colons itself, as a date or an address does. A line without a colon, such as a status line or the blank line at the end, is passed over.

Line ends are the next detail. Scripted header text may use CRLF or a bare LF, and a test author should not have to think about which. I split at LF and let Trimmed remove a trailing CR along with blanks and tabs. The last line may lack a line end altogether, and then the rest of the text is taken as that line.

Names are compared without regard to ASCII case, because HTTP header names are case-insensitive. The platform has NamesEqualIgnoringCase, which I considered, but it works on UTF-16 text and folds Greek and Cyrillic too, so each scripted line would first need converting to a BSTR that must then be freed. A short comparison over bytes is simpler and follows the HTTP rule more closely. I also avoid std::tolower, since its result depends on the locale.

An absent header gives an empty string and S_OK. A failure HRESULT from InvokeMember would reach the caller as DISP_E_EXCEPTION, which is a heavy answer to a question as ordinary as whether a header is there. When a name occurs more than once, the first value is returned. Joining the values would be the alternative, but that goes wrong for Set-Cookie, and a test that cares about repeated headers can still read them all through getAllResponseHeaders. HeaderValue returns "" rather than a default string_view, so BstrFromAnsi never receives a null data pointer.

responseText needs a choice of encoding. The getAllResponseHeaders case converts with BstrFromAnsi, which means the GBK code page, and using that for the body would be the easy step. The real component, however, treats a body as UTF-8 by default, and a double that decoded it as GBK would let wrong code pass. So responseText uses BstrFromUtf8. I do not interpret a charset in replyHeaders, and the comment in the code says so. A test of a GBK body should go on using responseBody, which hands over the exact bytes.

Take replyHeaders set to "Content-Type: text/html\r\nX-Id: 7\r\n" and a caller asking for "content-type". Today the member is not in the table and there is no answer. With the change, the first line splits into "Content-Type" and " text/html\r", the names match after folding, and the caller receives "text/html". Asking for "X-Id" gives "7", and asking for "ETag" runs through both lines and gives the empty string.

As a second example, take replyBody set to "body". Today only responseBody can deliver it, as a VT_ARRAY | VT_UI1 value of four bytes. With the change, responseText gives the BSTR "body", while responseBody still gives the same four bytes. Since the recorder notes every member call with its arguments, the two calls should appear as "getResponseHeader(content-type)" and "responseText()", with the header name spelled as the caller passed it.

Tests for this should create the recorder through its ProgID and invoke both members by name. The useful cases are a name in different case, a value containing a colon, a repeated name, an absent name, text with LF line ends, and a body with a non-ASCII UTF-8 character. One check on RecordedCalls should pin the recorded names, because that is where a mismatch between the enum and the names array would show. The existing WebRequest sequences should pass as they are, since no existing id, name or answer changes.

@@ -3,12 +3,14 @@
  * automation members with their DISPIDs and parameter types, and the platform's automation layer
  * hands each call to Recorder::InvokeMember as a MemberCall. InvokeMember appends one formatted
  * line per call to the shared RecordedCalls list and answers waitForResponse,
- * getAllResponseHeaders and responseBody from the shared Script. RegisterRecorder puts a factory
+ * getAllResponseHeaders, getResponseHeader, responseBody and responseText from the shared Script;
+ * getResponseHeader looks its one header up in the same text. RegisterRecorder puts a factory
  * for new Recorder objects under a ProgID, and HideProgId clears a ProgID by letting a placeholder
  * class take it and then removing that class.
  */
 #include "tests/web/recording_http_component.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com/automation_class.h"
@@ -29,7 +31,9 @@
 
 // DISPIDs run from 1 in this order; NameOf's table is indexed by the same values, so both must
 // change together.
-enum Member : DISPID { kSetProxy = 1, kOpen, kSetTimeouts, kSetRequestHeader, kSend, kWait, kHeaders, kBody };
+enum Member : DISPID {
+  kSetProxy = 1, kOpen, kSetTimeouts, kSetRequestHeader, kSend, kWait, kHeaders, kBody, kHeaderByName, kText
+};
 
 const AutomationClass& RecorderClass() {
   // Built once and kept for the whole process. Parameters marked PARAMFLAG_FOPT may be left out by
@@ -51,6 +55,8 @@
           {"waitForResponse", kWait, MemberKind::Method, VT_BOOL, {{"timeoutInSeconds", VT_VARIANT, PARAMFLAG_FOPT}}},
           {"getAllResponseHeaders", kHeaders, MemberKind::Method, VT_BSTR},
           {"responseBody", kBody, MemberKind::PropertyGet, VT_VARIANT},
+          {"getResponseHeader", kHeaderByName, MemberKind::Method, VT_BSTR, {{"bstrHeader", VT_BSTR}}},
+          {"responseText", kText, MemberKind::PropertyGet, VT_BSTR},
       }};
   return cls;
 }
@@ -69,9 +75,41 @@
 
 const char* NameOf(DISPID id) {
   static const char* const names[] = {"",     "setProxy", "open",    "setTimeouts", "setRequestHeader",
-                                      "send", "waitForResponse", "getAllResponseHeaders", "responseBody"};
-  // Slot 0 of the table is never used; any id outside 1..kBody gives "?".
-  return id > 0 && id <= kBody ? names[id] : "?";
+                                      "send", "waitForResponse", "getAllResponseHeaders", "responseBody",
+                                      "getResponseHeader", "responseText"};
+  // Slot 0 of the table is never used; any id outside 1..kText gives "?".
+  return id > 0 && id <= kText ? names[id] : "?";
+}
+
+// Folds ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the blanks around it; the CR of a CRLF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the first header of this name in "Name: value" lines ended by CRLF or LF; empty
+// when there is none. The result points into headers.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const size_t end = headers.find('\n');
+    const std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    // Only the first colon separates: a value may hold more of them. A line without one, such as
+    // a status line, is no header.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (SameHeaderName(Trimmed(line.substr(0, colon)), name)) return Trimmed(line.substr(colon + 1));
+  }
+  return "";
 }
 
 class Recorder final : public AutomationObject<> {
@@ -99,6 +137,18 @@
         call.result->vt = VT_BSTR;
         call.result->bstrVal = BstrFromAnsi(Script().replyHeaders);
         return S_OK;
+      case kHeaderByName: {
+        const std::string name = AnsiFromBstr(call.arguments[0].bstrVal);
+        // A header the script lacks gives the empty text, not a failure.
+        call.result->vt = VT_BSTR;
+        call.result->bstrVal = BstrFromAnsi(HeaderValue(Script().replyHeaders, name));
+        return S_OK;
+      }
+      case kText:
+        // Read as UTF-8, the component's default; a charset named in replyHeaders is not looked at.
+        call.result->vt = VT_BSTR;
+        call.result->bstrVal = BstrFromUtf8(Script().replyBody);
+        return S_OK;
       case kBody: {
         const std::string& body = Script().replyBody;
         // The body goes back as a byte array of its exact size, so zero bytes inside it are kept.
